When a masked text keeps its literals, reformatting it after a character is deleted or inserted puts separators into value positions. With the mask "##-##", deleting the 2 from "12-34" turns "1-34" into "1--34" instead of "13-4". Inserting a digit can push value digits out of the text in favour of a stray dash.

Both masked reformat functions should move such separators back to their own places, as long as the mask's filter does not accept them as value characters. Separators that the filter accepts, texts without saved literals and the plain display should stay as they are.

The fault is in the loop of makeMaskedStr(). It walks the mask and the text together, and a mask position takes text[v] whatever that character is. A literal consumes a text character only when the two are equal at that very step. This works while the text's literals stand exactly where the mask has them, but nothing handles a literal that has shifted.

Shifting is the normal result of editing a text that has saved literals. For such a text makeUnfmtMaskedStr() returns its input unchanged, so the old separators reach makeMaskedStr() together with the digits. Take "1-34" with "##-##". The first position takes 1 and the second takes the dash. The mask's own dash then meets 3 and is written as well, and the last two positions take 3 and 4, which gives "1--34". An insertion does more harm: "192-34" becomes "19-2-", because the old dash occupies the last position and both 3 and 4 are lost.

What is missing is a rule for recognising a separator that is out of place. I treat a character as one when it occurs in the mask proper, is not itself a mask position character, and is refused by filterAcceptsTyped(). Before each mask character, the loop skips such characters unless the next one equals that mask character. "1-34" then gives "13-4": the second position skips the dash and takes 3, the mask writes its own dash, and 4 follows. "192-34" gives "19-23". The final 4 still falls off, because the mask has only four positions, but no separator takes a digit's place any more.

The obvious alternative is to strip the text through the filter even when literals are saved, and then lay it out afresh. I decide against that because makeUnfmtMaskedStr() is documented to leave such texts unchanged, and textfmt.cpp also calls it to obtain values. Stripping would also discard every character that the filter refuses, including ones that have nothing to do with the mask. Skipping only the mask's own literals is narrower, and a foreign character is treated as it is today.

I choose filterAcceptsTyped() over filterKeepsInValue() deliberately. The two differ for a filter with "*": the first accepts anything, while the second keeps only digits and characters from "A" upwards. If the filter lets the user type a dash as data, a dash in a position may be real data, and dropping it would be worse than leaving it. So a mask such as "{*}##-##" behaves as it does now, and so does a filter that lists the dash itself.

The skip depends on textHasLiterals. After the early return, that flag can only be true together with editing, so the plain display of a stored text with literals still returns the text as it is. A text without literals goes through the same steps as before. The end of the text needs some care, since skipping may use up the last characters. The loop therefore checks v again before it writes anything, so "1-" gives "1", and "12-" keeps its dash because that dash is at its own place.

reformatMaskedStr() has the same fault, since it passes false for textHasLiterals even when saveLiterals is true. Passing saveLiterals there with editing false would trigger the early return, and "1234" would no longer become "12-34". Calling reformatMaskedEdit() instead is safe: without saved literals the editing flag makes no difference in makeMaskedStr(), and with them this function gets the same correction.

A test should pin "1-34" to "13-4" and "192-34" to "19-23" for both reformat functions with literals saved, and check that "12-34" and "12-" come back unchanged. It should also cover a mask with several adjacent literals: "(1) 3" in "(##) ##" should give "(13". Finally, a filter that contains the dash should show that an accepted separator is still taken into a position.

@@ -2,7 +2,8 @@
  * Helpers for masked and date-time texts. A mask may carry a filter of allowed characters in
  * braces, which splitMask() separates from the mask proper. makeMaskedStr() lays value characters
  * into the mask's positions and inserts its literals, while makeUnfmtMaskedStr() strips a text
- * down to the characters the filter keeps; the reformat functions chain the two. Date-time
+ * down to the characters the filter keeps; the reformat functions chain the two, and put saved
+ * literals that an edit has shifted back to their places. Date-time
  * patterns are split into letter runs with their separators, and makeDatetimeStr() builds the
  * editing form part by part from typed digits.
  */
@@ -14,6 +15,14 @@
 namespace {
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the character can only be one of the mask's literals: it stands in the mask, takes no
+// value character there, and the filter does not accept it as a value character either. With "*"
+// in the filter this holds for no character.
+bool isOnlyLiteral(const MaskParts& m, char16_t c) {
+    return !isMaskPosition(c) && m.mask.find(c) != std::u16string::npos &&
+           !filterAcceptsTyped(m, c);
+}
 
 }  // namespace
 
@@ -64,16 +73,22 @@
 
 // Stored texts with literals are shown as they are unless editing. A literal equal to the next
 // value character consumes it, so "12-34" in "##-##" is not doubled. Output stops when the value
-// runs out: "1234" gives "12-34", "12" gives "12" with no dash.
+// runs out: "1234" gives "12-34", "12" gives "12" with no dash. When a text with literals is
+// edited, a literal that has left its place is skipped: "1-34" in "##-##" gives "13-4".
 std::u16string makeMaskedStr(std::u16string_view text, std::u16string_view mask,
                              bool textHasLiterals, bool editing) {
-    std::u16string m = splitMask(mask).mask;
-    if (m.empty() || (textHasLiterals && !editing)) return std::u16string(text);
+    MaskParts m = splitMask(mask);
+    if (m.mask.empty() || (textHasLiterals && !editing)) return std::u16string(text);
     std::u16string out;
     size_t v = 0;
-    for (size_t i = 0; i < m.size() && v < text.size(); ++i) {
-        if (isMaskPosition(m[i]) || m[i] == text[v]) out += text[v++];
-        else out += m[i];
+    for (char16_t mc : m.mask) {
+        if (textHasLiterals) {
+            while (v < text.size() && text[v] != mc && isOnlyLiteral(m, text[v])) ++v;
+        }
+        // Checked after the skipping, so that no literal is written behind the last value character.
+        if (v >= text.size()) break;
+        if (isMaskPosition(mc) || mc == text[v]) out += text[v++];
+        else out += mc;
     }
     return out;
 }
@@ -91,11 +106,13 @@
 
 std::u16string reformatMaskedStr(std::u16string_view text, std::u16string_view mask,
                                  bool saveLiterals) {
-    return makeMaskedStr(makeUnfmtMaskedStr(text, mask, saveLiterals), mask, false, false);
+    // Saved literals may be missing or out of place here too, so the text is laid out as in editing.
+    return reformatMaskedEdit(text, mask, saveLiterals);
 }
 
 // Here editing is true, so the saved-literals shortcut in makeMaskedStr() never applies and the
-// value is always laid into the mask.
+// value is always laid into the mask. Passing saveLiterals on lets makeMaskedStr() skip the
+// literals that a deleted or inserted character has shifted.
 std::u16string reformatMaskedEdit(std::u16string_view text, std::u16string_view mask,
                                   bool saveLiterals) {
     return makeMaskedStr(makeUnfmtMaskedStr(text, mask, saveLiterals), mask, saveLiterals, true);
